The attachment screenshot test pictures the list as a report and as large icons. The attachments menu also offers small icons and a list style, and neither is checked or leaves a picture for a person to look at, so a broken layout there could pass unnoticed. Please have the test cover these two styles the same way, and keep the existing pictures under their present names.

After the report picture, the test triggers Menu_ByLargeIcons, runs the event queue, checks the view style and the shown widget, and saves attachments_icon_view.png. It then goes straight back with Menu_ByDetails. TMainForm also has Menu_BySmallIcons and Menu_ByList, and this sequence triggers neither. Those two styles arrange the same mixed rows differently, with a shortcut, state images and a removed file among them, so a person reviewing the pictures misses two layouts that users can choose.

The checks made for large icons suit the other two styles as well. TListView numbers its styles 0 for large icons, 1 for small icons, 2 for list and 3 for report, and its header says that the icon styles show the rows in a view laid over the columns. I read the list style as one of those, because only the report is described as the columns. The present code already expects AttachmentViewStyle() to be 0 for large icons, so it probably follows the same numbering, and I expect 1 and 2 from it for the other styles.

I prefer a small table of action, style number and picture name, with one loop over it, to two more copies of the block. The trigger, the processEvents() call and the checks then stay identical for the three styles, and the comment about the other widget stands once. The cost is that a failing line number no longer tells which style failed, so I put the picture name into a SCOPED_TRACE. Separate tests would have to build the document and start the window again for each style, while this test can simply switch the window it already has.

With the present lines, a run leaves attachments_report_view.png and attachments_icon_view.png. With the new lines it leaves those two and also attachments_small_icon_view.png and attachments_list_view.png. For the Menu_ByList entry, the loop expects style 2, a visible ShownView() that differs from ListView1, and a successful save. If that menu item left the list at style 1, the run would now fail with the list picture named in the trace, whereas today the test never triggers the item.

The event queue has to run after each trigger, because layout and painting wait there and the grab could otherwise show the previous style. Large icons stay first, and Menu_ByDetails still follows the last icon style, so the closing check now covers the return to the report from the list style instead of from large icons. The class comment speaks of two pictures, which becomes false, so it has to name all four. The opening comment should mention the additional styles too. Whether names are cut short or icons overlap remains a matter for the person looking at the pictures, because the checks only pin down the style, the widget and the saved file.

@@ -1,5 +1,5 @@
 // The attachment list of an item with a dozen attachments of mixed types, a
-// shortcut and a removed file, in the report view and the icon view,
+// shortcut and a removed file, as a report, as large and small icons and as a list,
 // rendered for a person to look at.
 #include <QTreeWidgetItem>
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Builds a document with one item in the fixture's folder, opens it in the main window and saves
-// two pictures of that window, first with the attachment list as a report, then as icons. The
-// checks in between cover the row count, the view style and which widget shows the list; the looks
-// are left to a person. The document is saved before the window opens it, and the options are set
-// before Start().
+// four pictures of that window: the attachment list as a report, as large icons, as small icons and
+// in the list style. The checks in between cover the row count, the view style and which widget
+// shows the list; the looks are left to a person. The document is saved before the window opens it,
+// and the options are set before Start().
 class AttachmentScreenshotTest : public DocumentsTest {};
 
 TEST_F(AttachmentScreenshotTest, ReportAndIconViews) {
@@ -65,14 +65,27 @@
   EXPECT_TRUE(form.ListView1->property("StateImages").toBool());
   EXPECT_TRUE(form.grab().save(ScreenshotPath("attachments_report_view.png")));
 
-  form.Menu_ByLargeIcons->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(form.AttachmentViewStyle(), 0);
-  EXPECT_TRUE(form.ListView1->ShownView()->isVisible());
-  // As icons the list is drawn by another widget, while in the report view ShownView() is the list
-  // itself.
-  EXPECT_NE(form.ListView1->ShownView(), form.ListView1);
-  EXPECT_TRUE(form.grab().save(ScreenshotPath("attachments_icon_view.png")));
+  // The styles other than the report: the menu item, the style's number and the picture's name.
+  const struct {
+    QAction* action;
+    int style;
+    const char* picture;
+  } iconViews[] = {
+      {form.Menu_ByLargeIcons, 0, "attachments_icon_view.png"},
+      {form.Menu_BySmallIcons, 1, "attachments_small_icon_view.png"},
+      {form.Menu_ByList, 2, "attachments_list_view.png"},
+  };
+  for (const auto& view : iconViews) {
+    SCOPED_TRACE(view.picture);
+    view.action->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form.AttachmentViewStyle(), view.style);
+    EXPECT_TRUE(form.ListView1->ShownView()->isVisible());
+    // In these styles the list is drawn by another widget, while in the report view ShownView() is
+    // the list itself.
+    EXPECT_NE(form.ListView1->ShownView(), form.ListView1);
+    EXPECT_TRUE(form.grab().save(ScreenshotPath(view.picture)));
+  }
   form.Menu_ByDetails->trigger();
   EXPECT_EQ(form.ListView1->ShownView(), form.ListView1);
 }
